On Windows, when the host writes zero bytes to the request pipe, the printer's read reports `ended`, as if the host had closed its end or the channel had been cancelled. An empty write carries no data and closes nothing, so the printer should keep waiting for real data within the caller's time limit. Otherwise a harmless empty write makes a live connection look finished.

`Channel::read` starts one overlapped `ReadFile`, waits for it together with the cancelled event, and collects the result with `GetOverlappedResult`. It returns `done` only when `completed` is true and `arrived` is above 0. Unless `ReadFile` fails at once or the wait itself gives `ended`, both of which return `ended` earlier, everything else falls through to the last return, which gives `timedOut` if the wait timed out and `ended` otherwise. On a Windows pipe, however, a `WriteFile` of zero bytes at the other end completes the pending read successfully with a count of 0. That case has `waited == Transfer::done`, `completed` true and `arrived` 0, so it is reported as `ended`. The contract of `read` reserves `ended` for a closed host end or a cancelled channel, and the caller probably stops serving the printer when it gets it.

The two situations can already be told apart. When the host has closed its end, `ReadFile` fails at once or `GetOverlappedResult` returns false, whereas an empty write leaves `completed` true. I therefore want `read` to issue another `ReadFile` after an empty completion and to return `ended` for a failed one. Returning `done` with a count of 0 would be shorter, but it breaks the promise of at least one byte. Returning `timedOut` would claim that the limit has passed when it may not have.

The repeated wait must not restart the full limit, or occasional empty writes could stretch a read well beyond it. I take the start time from `steady_clock` and pass only the rest of the limit to `waitTime`. Subtracting the elapsed time from the limit also suits `forever`: computing a deadline as start plus `Milliseconds::max()` would overflow, while `forever` minus the elapsed time stays far above `INFINITE`. The first pass uses the limit exactly as given, so a read that meets no empty write waits as it does today.

Suppose the limit is 5000 ms, the host writes zero bytes after 2000 ms and 8 bytes after 3000 ms. Today the read returns `ended` at 2000 ms with `count` 0. With the loop, the second pass has about 3000 ms left and returns `done` with `count` 8. If the 8 bytes never come, the result is `timedOut` at about 5000 ms. If the host closes its end after the empty write, the second pass fails and the result is `ended`, which is then correct.

Once the limit is used up, a further pass waits 0 ms, so it takes only what is already there. Cancellation keeps its priority because the cancelled event is first in `events`, and each pass waits for it again. The same `OVERLAPPED` can serve each pass, since `GetOverlappedResult` waits until the previous operation is finished. A test should pin down an empty write followed by data, by silence and by closing the host's end, plus a cancel after an empty write during a `forever` read.

@@ -69,6 +69,12 @@
     return limit >= Milliseconds(INFINITE) ? INFINITE : static_cast<DWORD>(limit.count());
 }
 
+// What remains of the limit for a transfer that began at start. The rest of forever still waits without end.
+Milliseconds timeLeft(Milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto used = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+    return used < limit ? limit - used : Milliseconds(0);
+}
+
 // Handle 0 is the cancelled event and handle 1 the transfer's event, so only a completed transfer
 // is done; failures count as ended.
 Transfer outcome(DWORD waited) {
@@ -149,22 +155,28 @@
     OVERLAPPED operation{};
     operation.hEvent = ends_->finished.get();
     const HANDLE pipe = ends_->requests.get();
-    const BOOL started = ReadFile(pipe, bytes, static_cast<DWORD>(capacity), nullptr, &operation);
-    // A ReadFile that fails at once, for instance after the host closed its end, is ended.
-    if (!started && GetLastError() != ERROR_IO_PENDING) return Transfer::ended;
     const HANDLE events[] = {ends_->cancelled.get(), operation.hEvent};
-    const Transfer waited = outcome(WaitForMultipleObjects(2, events, FALSE, waitTime(limit)));
-    // After a cancel or a timeout the read is cancelled, and the waiting GetOverlappedResult
-    // returns only once the system is done with bytes and operation.
-    if (waited != Transfer::done) CancelIoEx(pipe, &operation);
-    DWORD arrived = 0;
-    const BOOL completed = GetOverlappedResult(pipe, &operation, &arrived, TRUE);
-    count = arrived;
-    if (waited == Transfer::ended) return waited;
-    if (completed && arrived > 0) return Transfer::done;
-    // A read that completed between the timeout and its cancellation still returns done with its
-    // count.
-    return waited == Transfer::timedOut ? waited : Transfer::ended;
+    const auto start = std::chrono::steady_clock::now();
+    // When the host writes zero bytes, a read completes with nothing. That is neither data nor the
+    // end, so the next pass reads again within what is left of the limit.
+    for (Milliseconds left = limit;; left = timeLeft(limit, start)) {
+        const BOOL started = ReadFile(pipe, bytes, static_cast<DWORD>(capacity), nullptr, &operation);
+        // A ReadFile that fails at once, for instance after the host closed its end, is ended.
+        if (!started && GetLastError() != ERROR_IO_PENDING) return Transfer::ended;
+        const Transfer waited = outcome(WaitForMultipleObjects(2, events, FALSE, waitTime(left)));
+        // After a cancel or a timeout the read is cancelled, and the waiting GetOverlappedResult
+        // returns only once the system is done with bytes and operation.
+        if (waited != Transfer::done) CancelIoEx(pipe, &operation);
+        DWORD arrived = 0;
+        const BOOL completed = GetOverlappedResult(pipe, &operation, &arrived, TRUE);
+        count = arrived;
+        if (waited == Transfer::ended) return waited;
+        // A read that completed between the timeout and its cancellation still returns done with
+        // its count.
+        if (completed && arrived > 0) return Transfer::done;
+        if (waited == Transfer::timedOut) return waited;
+        if (!completed) return Transfer::ended;
+    }
 }
 
 Transfer Channel::write(const uint8_t* bytes, size_t length) {
